The cover frame fuzz target spells out the view's one-half scale in several places: twice inside HalfView and again, by hand, in the drawing that goes through that view. If one of these changes alone, the object is drawn at a size its view does not agree with, and nothing notices. The scale should be stated once, and the round-trip check should read as one named property. What the target draws and when it aborts must stay the same.

The fuzz entry function makes an object from the input line, checks that its written line reads back, and then draws it three times: at its own size, at a third, and at half size through HalfView. The half scale is an agreement between two parties. HalfView divides by 2 in PageToDevice and in PageRectToDevice, and the last Draw call divides the four edges of the rectangle by 2 once more. The third-size drawing repeats the same four-edge expression with a 3.

The weakness is that nothing ties the last target rectangle to the view. The text objects convert their font height with the view's PageToDevice, so a target computed at another scale would exercise a combination that the editor presumably never produces. The fuzzer would still run happily, only on less meaningful input. I want the view to be the one source of its scale, so HalfView gets a kDivisor constant that both conversions use. The drawing asks view.PageRectToDevice for its target instead of computing one.

The third-size drawing has no view to ask, so it still needs its own division. A small free function, ScaledDown, takes a rectangle and a divisor and serves both that drawing and HalfView. I considered giving the view a configurable divisor and using it for the one-third case too, but that drawing passes nullptr on purpose to cover scaling without a view. A view that exists only to compute a rectangle there would blur this distinction.

The read-back check is the other awkward spot. Its condition joins three negated clauses, and the variables written, again and reread stay in scope throughout the drawing code although they matter only to the check. I move it into ReadsBack, which states the property positively: the line makes an object, that object writes the same line, and its class name is the same. The null test still comes first, so reread is never dereferenced when CreateFrame gives null. The call to std::abort stays in the entry function, so a failure still stops there. The second document now ends with the check instead of living until the input is done; the drawn object belongs to the first document, so this does not affect it.

Take an object whose rectangle is left 10, top 20, right 110, bottom 61. Today the third-size target is 3, 6, 36, 20 and the half-size target is 5, 10, 55, 30. With ScaledDown the first comes out the same, and PageRectToDevice turns a copy of the rectangle into the same second one. Negative edges also agree, because the division is still integer division that truncates toward zero: a left edge of -5 gives -2 at half size both before and after. The conversion works in place, so it has to run on a copy; passing object->m_rect itself would shrink the object.

No caller is affected, since the new names live in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so I add no separate one. What is worth confirming is that it builds without warnings and that an existing corpus, if there is one, still runs through without an abort. Lines that make no object should still return before either the check or the drawing.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// The rectangle with its four edges divided by divisor.
+gdi::RECT ScaledDown(const gdi::RECT& r, int divisor)
+{
+    return {r.left / divisor, r.top / divisor, r.right / divisor, r.bottom / divisor};
+}
+
 // A view at half the page size.
 class HalfView : public ICoverSheetView {
 public:
-    void PageToDevice(gdi::CDeviceContext*, gdi::POINT& point) override { point = {point.x / 2, point.y / 2}; }
-    void PageRectToDevice(gdi::CDeviceContext*, gdi::RECT& r) override { r = {r.left / 2, r.top / 2, r.right / 2, r.bottom / 2}; }
+    static constexpr int kDivisor = 2;
+
+    void PageToDevice(gdi::CDeviceContext*, gdi::POINT& point) override { point = {point.x / kDivisor, point.y / kDivisor}; }
+    void PageRectToDevice(gdi::CDeviceContext*, gdi::RECT& r) override { r = ScaledDown(r, kDivisor); }
     gdi::POINT GetScrollPosition() const override { return {}; }
     int GetScreenPixelsPerInch() const override { return 96; }
     void SetEditTarget(CtqRect*) override {}
@@ -28,6 +36,16 @@
     void ShowImageError(const std::string&, const std::string&) override {}
 };
 
+// Whether the object's line makes an object of the same class that writes the same line.
+bool ReadsBack(const CtqRect& object)
+{
+    const std::string written = object.GetFrameLine();
+    CtqHeaderDoc again;
+    const CtqRect* reread = again.CreateFrame(written);
+    return reread && reread->GetFrameLine() == written
+        && std::string(reread->GetRuntimeClass()) == object.GetRuntimeClass();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,10 +55,7 @@
     CtqRect* object = doc.CreateFrame(line);
     if (!object)
         return 0;
-    const std::string written = object->GetFrameLine();
-    CtqHeaderDoc again;
-    CtqRect* reread = again.CreateFrame(written);
-    if (!reread || reread->GetFrameLine() != written || std::string(reread->GetRuntimeClass()) != object->GetRuntimeClass())
+    if (!ReadsBack(*object))
         std::abort();
 
     QImage page(64, 64, QImage::Format_RGB32);
@@ -48,8 +63,9 @@
     gdi::CDeviceContext dc(page);
     HalfView view;
     object->Draw(dc, object->m_rect, nullptr);
-    const gdi::RECT& r = object->m_rect;
-    object->Draw(dc, {r.left / 3, r.top / 3, r.right / 3, r.bottom / 3}, nullptr);
-    object->Draw(dc, {r.left / 2, r.top / 2, r.right / 2, r.bottom / 2}, &view);
+    object->Draw(dc, ScaledDown(object->m_rect, 3), nullptr);
+    gdi::RECT viewed = object->m_rect;
+    view.PageRectToDevice(&dc, viewed);
+    object->Draw(dc, viewed, &view);
     return 0;
 }
